The message layer promises that sends, posts and repaint requests may come from any thread, while handlers and paints run on the UI thread. The tests pin down too little of this. They do not check which thread handles a posted message or paints, and they have no case for queued repaints, for an immediate repaint on the UI thread, for several threads sending at once, or for a sent message that is dropped unhandled. Please cover these cases, and check that an unknown message number runs no handler. A regression here would show up as hangs or cross-thread painting.

The contract in the window header is short: send, post and repaintNow may be called from any thread, and handlers and paints run on the thread that owns the widget. The message target interface adds repaintSoon, which is also callable from any thread and returns at once. The engine and its decoder threads talk to windows through that interface, so a break in any of these promises lands in multithreaded code, where it is hard to trace.

The probe window only partly measures this contract. It has a handlerThread member, but onAdd appends to received and returns 0 without setting it. paintEvent fills the rectangle and increments paints, and does not record its thread either. A posted message handled on the wrong thread would therefore still pass the load test, provided that the sequence numbers came out right. A paint on the wrong thread would still raise the counter and satisfy the repaint test.

As an example, take a kAdd message with sender 7 and sequence 1. With the present onAdd, received gains the pair (7, 1) and handlerThread keeps whatever it held before, which is nullptr in a fresh window. With the new onAdd, the same pair is stored and handlerThread is the thread that ran the handler. The load test can then compare it with QThread::currentThread() once all 8000 messages are in. The check sees the latest message only, which is enough because every post takes the same route through the event queue.

For paints I add a paintThread member, set just before the counter goes up. It can stay a plain pointer, because the tests read it on the UI thread after any worker has been joined. The counter remains atomic, since a worker does read that one while the UI thread may be painting. I considered asserting inside paintEvent instead, but recording the value matches how handlerThread works and keeps the expectations in the test bodies.

Recording the thread in onAdd also gives the unknown-message case something useful to look at. Today that test checks that number 0x499 answers 0, but onAdd answers 0 as well, so a dispatch that wrongly fell through to onAdd would pass. Once both handlers set handlerThread, a nullptr after the send shows that neither of them ran.

The largest gap on the send side is contention. When several workers wait in send at the same time, each has its own result variable and its own semaphore on its own stack, and each must get its own answer. I want four workers that each send kAsk 200 times with their own index and a running number. Worker 3 with number 199 must get 3199, and worker 0 with number 5 must get 5. Because the running number stays below 1000, no two questions share an answer, so a mixed-up result cannot pass by accident.

In that test the workers count their correct answers, and the UI thread compares the total with 800 at the end. Counting keeps the assertions on the main thread and gives one clear failure instead of hundreds. The UI thread has to process events before it joins, since every worker blocks in send until its message is handled. A second counter of finished workers tells pumpUntil when to stop.

The other send case is the message that never runs. SentCallEvent releases the sender's semaphore in its destructor, so a sender wakes even if the event is deleted without being handled. runOnOwnerThread starts its result at 0, so the answer is then 0. With arguments 3 and 4 a handled kAsk gives 3004, while a dropped one must give 0 and leave handlerThread at nullptr. If the release moved from the destructor into run, ordinary sends would keep working and a closing window would leave its sender blocked forever.

The obvious way to provoke the drop is to destroy the window while a worker waits. That is racy in a test: the worker may not have queued its event yet, and it would then call send on a dead object. A fixed sleep only makes the race less likely. QCoreApplication::removePostedEvents deletes the pending events of a live receiver, and deletion of the event is the behaviour I need to pin down. The UI thread can call it repeatedly, limited to the SentCallEvent type, until the worker reports that it is done. It processes no events meanwhile, so the handler cannot run first, whatever the timing.

On the repaint side, repaintNow from the UI thread takes the direct branch of runOnOwnerThread, while the present repaint test goes through a worker. On a visible window the direct call must raise the paint counter before it returns, so the new case reads the counter straight afterwards without pumping. If someone turned that branch into a queued update, the counter would still equal the earlier value and the case would fail.

repaintSoon needs the opposite check. A worker calls it and is joined before the UI thread processes anything, which succeeds only if the call does not wait for the UI thread. At that point the paint count must be unchanged. After that the test pumps until the count rises and checks paintThread. Reading the unchanged count is safe because the thread that paints is the one running the test, and it has not returned to its event loop.

The interface also says that requests arriving before the paint are served by that one paint. I do not want to demand exactly one paint, because the platform may add an expose paint of its own shortly after the window is shown. Instead the test makes 50 requests, posts a kAdd behind them, and waits until that message is handled and at least one paint has come. The requests and the message are queued at the same priority, so by then all 50 requests have been processed. A paint count above 0 and below 50 allows a stray paint but rules out one paint per request.

These repaint cases all need a shown window whose first paint is already over. The present test does that inline with resize, show, a pump and a read of the counter. I move those steps into a helper that returns the count, so the four repaint cases start from the same state. The existing case keeps its assertion and gains the check on paintThread.

Some limits remain. If send or repaintNow stops waking its caller, the affected test blocks on its worker instead of failing neatly, as the present worker test already does, because a thread stuck in a semaphore cannot be cancelled. The repaint cases also need a platform plugin on which a shown widget really paints, and the current repaint test already depends on that. Everything stays within the tests, so the message layer itself behaves as before.

@@ -1,5 +1,6 @@
-// The message layer: ordering of posted messages, synchronous sends across threads and
-// repaints that return only after the paint.
+// The message layer: ordering of posted messages, synchronous sends across threads, repaints
+// that return only after the paint and repaints that are only queued. Handlers and paints run
+// on the UI thread, whatever thread asked for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 class ProbeWindow : public Window<QWidget> {
 public:
     std::vector<std::pair<int, int>> received;  // (sender, sequence)
-    QThread* handlerThread = nullptr;
+    QThread* handlerThread = nullptr;  // of the latest handled message, null before the first
+    QThread* paintThread = nullptr;    // of the latest paint, null before the first
     // Atomic because the worker in the repaint test reads it while the UI thread paints.
     std::atomic<int> paints{0};
 
@@ -35,6 +37,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        paintThread = QThread::currentThread();
         ++paints;
     }
 
@@ -48,6 +51,7 @@
         return map;
     }
     LResult onAdd(WParam sender, LParam sequence) {
+        handlerThread = QThread::currentThread();
         received.emplace_back(static_cast<int>(sender), static_cast<int>(sequence));
         return 0;
     }
@@ -69,6 +73,15 @@
     }
 }
 
+// Shows `window`, awaits the first paint that showing it causes and returns the paint count, which
+// includes that paint.
+int showAndAwaitPaint(ProbeWindow& window) {
+    window.resize(40, 30);
+    window.show();
+    pumpUntil([&] { return window.paints.load() > 0; });
+    return window.paints.load();
+}
+
 // Four threads post 2000 messages each, 8000 in all. Each sender's sequence must arrive as 0, 1, 2
 // and so on, but how senders interleave with one another is not checked.
 TEST(MessageLayer, PostedMessagesKeepEachSendersOrderUnderLoad) {
@@ -84,6 +97,7 @@
     for (auto& t : senders) t.join();
     pumpUntil([&] { return window.received.size() == kSenders * kEach; });
     ASSERT_EQ(window.received.size(), static_cast<size_t>(kSenders * kEach));
+    EXPECT_EQ(window.handlerThread, QThread::currentThread());
     std::vector<int> next(kSenders, 0);
     for (const auto& [sender, sequence] : window.received) {
         ASSERT_EQ(sequence, next[sender]) << "sender " << sender;
@@ -119,6 +133,49 @@
     worker.join();
     EXPECT_EQ(result.load(), 12034);
     EXPECT_EQ(window.handlerThread, QCoreApplication::instance()->thread());
+}
+
+// Several workers wait in `send` at the same time, and each must get the answer to its own
+// question. `i` stays below 1000, so no two questions share an answer.
+TEST(MessageLayer, ConcurrentSendsEachGetTheirOwnResult) {
+    ProbeWindow window;
+    constexpr int kSenders = 4;
+    constexpr int kEach = 200;
+    std::atomic<int> correct{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                if (window.send(kAsk, s, i) == s * 1000 + i) ++correct;
+            }
+            ++finished;
+        });
+    }
+    pumpUntil([&] { return finished.load() == kSenders; });
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(correct.load(), kSenders * kEach);
+    EXPECT_EQ(window.handlerThread, QThread::currentThread());
+}
+
+// A sent message that is deleted unhandled, as when its receiver goes away, still wakes the
+// sender, and the answer is 0.
+TEST(MessageLayer, ADroppedSendWakesItsSenderWithZero) {
+    ProbeWindow window;
+    LResult result = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = window.send(kAsk, 3, 4);
+        done = true;
+    });
+    // No events are processed here, so the message can only be dropped, whenever it is queued.
+    while (!done.load()) {
+        QCoreApplication::removePostedEvents(&window, SentCallEvent::eventType());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.handlerThread, nullptr);
 }
 
 // The engine posts a notice and then sends the end of an open: the send is handled first, as
@@ -153,15 +210,13 @@
     ProbeWindow window;
     // 0x499 has no entry in the probe's map.
     EXPECT_EQ(window.send(0x499, 1, 2), 0);
+    // `onAdd` answers 0 too, so the result alone does not show that no handler ran.
+    EXPECT_EQ(window.handlerThread, nullptr);
 }
 
 TEST(MessageLayer, RepaintNowFromAWorkerReturnsAfterThePaint) {
     ProbeWindow window;
-    window.resize(40, 30);
-    window.show();
-    // The first paint from showing the window is awaited, so `before` counts it.
-    pumpUntil([&] { return window.paints.load() > 0; });
-    const int before = window.paints.load();
+    const int before = showAndAwaitPaint(window);
 
     std::atomic<int> seenAfterReturn{-1};
     std::atomic<bool> done{false};
@@ -175,6 +230,43 @@
     pumpUntil([&] { return done.load(); });
     worker.join();
     EXPECT_GT(seenAfterReturn.load(), before);
+    EXPECT_EQ(window.paintThread, QThread::currentThread());
+}
+
+// No events are processed between the call and the check, so the paint is part of the call.
+TEST(MessageLayer, RepaintNowOnTheUiThreadPaintsBeforeItReturns) {
+    ProbeWindow window;
+    const int before = showAndAwaitPaint(window);
+    window.repaintNow();
+    EXPECT_GT(window.paints.load(), before);
+}
+
+// The worker is joined before any event is processed, so `repaintSoon` cannot have waited for the
+// UI thread.
+TEST(MessageLayer, RepaintSoonFromAWorkerReturnsBeforeThePaint) {
+    ProbeWindow window;
+    const int before = showAndAwaitPaint(window);
+    std::thread worker([&] { window.repaintSoon(); });
+    worker.join();
+    EXPECT_EQ(window.paints.load(), before);
+    pumpUntil([&] { return window.paints.load() > before; });
+    EXPECT_GT(window.paints.load(), before);
+    EXPECT_EQ(window.paintThread, QThread::currentThread());
+}
+
+TEST(MessageLayer, RepaintSoonRequestsShareAPaint) {
+    ProbeWindow window;
+    const int before = showAndAwaitPaint(window);
+    constexpr int kRequests = 50;
+    for (int i = 0; i < kRequests; ++i) window.repaintSoon();
+    // Queued behind the requests: once this is handled, all of them have been processed.
+    window.post(kAdd, 1, 1);
+    pumpUntil([&] { return !window.received.empty() && window.paints.load() > before; });
+    ASSERT_EQ(window.received.size(), 1u);
+    // The platform may add a paint of its own, so the count is not pinned to exactly one.
+    const int painted = window.paints.load() - before;
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, kRequests);
 }
 
 }  // namespace
